When calls to serve() last long, Workers starts extra threads to take over. Once those calls are done and no further requests arrive, the extra threads stay: the supervisor goes to sleep before it has counted them as surplus, and idle threads are not woken to leave. A host that has one burst of slow calls and then falls silent therefore keeps the extra threads and their stacks until new requests come. Surplus threads should leave after the usual grace period even when there is no work, and the supervisor should still sleep once the number is right again.

The supervisor calls adjustNumber once per pass, and that function sets surplus only after more than ticksWithSurplus ticks, which is 250, with more able threads than usual. The supervisor also sleeps after ticksUntilSleep quiet ticks, which is 50. adjustNumber returns able >= wanted, so having too many threads counts as being in order and does not keep the supervisor awake. If no requests arrive after a burst, the 50 quiet ticks pass first, and the count towards 250 stops.

There are two more gaps behind that one. In serveUntilEnd the supervisor is woken when a call begins, but not when it ends. A long call makes no progress, so the supervisor can fall asleep during it and not learn that the thread is free again. Also, a thread that is already waiting in waitFor probably blocks there without a time limit and looks at surplus only when it comes back. Setting surplus on a silent host would therefore reach no idle thread, so all three gaps have to be closed together.

Take usual as 4 and one call that outlasts the 50 quiet ticks. A fifth thread is started, the supervisor falls asleep, and then the call ends. Today the second increment of progress wakes nobody, and five threads remain until another request comes. With the change, the end of the call wakes the supervisor. It sees five able threads against a wanted number of 4, so adjustNumber returns false and the supervisor keeps ticking. On the 251st such tick surplus becomes 1, one idle thread is woken and leaves, and four remain. After 50 quiet ticks the supervisor sleeps again.

To wake an idle thread I want something that the epoll set reports without any request. An eventfd with an initial count of 1 is always readable, and EPOLLONESHOT lets at most one thread receive it each time it is armed. The small class Recall owns that descriptor and arms it again whenever wakeOne is called. The event carries the address of the Workers object as its mark. serveUntilEnd compares the pointer with this and goes back to the top of its loop, before the pointer is treated as a Watched and before progress changes.

A timeout on the wait would also work, but it would wake every idle thread again and again for the life of the host, which spoils the point of letting the supervisor sleep. Handing a heap-allocated Watched to watch() is tempting as well, but one that is still pending at shutdown would probably be leaked, because threads may take the end event first. A mark that is never dereferenced has no such lifetime problem: Recall lives in supervise() and closes its descriptor there, and a thread that still holds the event only compares an address.

The supervisor wakes at most one thread per pass, and only when adjustNumber reports a wrong number while surplus is above zero. A shortage sets surplus to 0, so that combination means too many threads. If surplus is left over while the able number is just right, for instance because another thread has got stuck meanwhile, nobody is recalled for it. A thread that receives the mark after others have already used up the surplus simply waits again.

If eventfd or epoll_ctl fails, wakeOne does nothing lasting, and the next pass tries again. The supervisor then keeps ticking, which costs a little but loses no thread. Creating the descriptor on first use spares a host that never has surplus threads from holding one. EPOLL_CTL_MOD fails while the descriptor is not in the set, so falling back to EPOLL_CTL_ADD covers both the first time and an earlier failure.

The return value of adjustNumber becomes able == wanted, and the comments about sleeping and about that result have to follow. A test should hold several calls until extra threads exist, release them, watch nothing more, and check that the process's thread count falls back within a generous deadline. A second case should hold one call long enough for the supervisor to sleep first, since only that one depends on the wake-up at the end of a call. Destroying Workers while threads are being let go should also finish cleanly.

@@ -28,7 +28,8 @@
 // How many ticks threads are kept that are not needed at the moment: calls that last may recur.
 constexpr std::uint32_t ticksWithSurplus = 250;
 
-// How many ticks without any work let the supervisor sleep until there is some.
+// How many ticks in which no call begins or ends let the supervisor sleep until one does. It stays
+// awake as long as the number of threads is not right.
 constexpr std::uint32_t ticksUntilSleep = 50;
 
 // The thread sanitizer knows that a descriptor which is added is handed over to the thread that
@@ -58,6 +59,39 @@
     event.data.ptr = watched;
     return epoll_ctl(readySet, operation, watched->descriptor(), &event) == 0;
 }
+
+// Wakes threads that wait for work although there is none. They get `mark` instead of something
+// to serve.
+class Recall {
+  public:
+    Recall(int readySet, void* mark) : readySet(readySet), mark(mark) {}
+    ~Recall() {
+        if (readable >= 0) {
+            close(readable);
+        }
+    }
+    Recall(const Recall&) = delete;
+    Recall& operator=(const Recall&) = delete;
+
+    // At most one thread gets the mark. None does when descriptors or memory run out; a later call
+    // may succeed.
+    void wakeOne() noexcept {
+        if (readable < 0) {
+            readable = eventfd(1, EFD_CLOEXEC);
+        }
+        epoll_event event = {};
+        event.events = EPOLLIN | EPOLLONESHOT;
+        event.data.ptr = mark;
+        if (epoll_ctl(readySet, EPOLL_CTL_MOD, readable, &event) != 0) {
+            epoll_ctl(readySet, EPOLL_CTL_ADD, readable, &event);
+        }
+    }
+
+  private:
+    const int readySet;
+    void* const mark;
+    int readable = -1;  // always, once it is open
+};
 
 }  // namespace
 
@@ -113,6 +147,9 @@
         if (!waitFor(event)) {
             continue;
         }
+        if (event.data.ptr == this) {
+            continue;  // Recalled: this thread may be one too many.
+        }
         auto* watched = static_cast<Watched*>(event.data.ptr);
         if (watched == nullptr) {
             return;
@@ -123,6 +160,10 @@
         }
         serve(watched);
         ++worker.progress;
+        // After a long call there may be a thread too many, which the supervisor has to notice.
+        if (supervisorSleeps) {
+            wakeSupervisor();
+        }
     }
 }
 
@@ -178,6 +219,7 @@
 }
 
 void Workers::supervise() {
+    Recall recall(readySet, this);
     bool isQuiet = false;
     while (waitForTick(isQuiet)) {
         joinEndedWorkers();
@@ -192,12 +234,16 @@
             stuck += isLong && progress % 2 != 0 ? 1 : 0;
             isQuiet = isQuiet && isSame;
         }
-        isQuiet = adjustNumber(workers.size() - stuck) && isQuiet;
+        const bool isRight = adjustNumber(workers.size() - stuck);
+        if (!isRight && surplus > 0) {
+            recall.wakeOne();
+        }
+        isQuiet = isRight && isQuiet;
     }
 }
 
 // Called with the number of threads that can serve. False when there should be more, but could not
-// be started.
+// be started, or when there are too many, which have yet to leave.
 bool Workers::adjustNumber(std::size_t able) {
     const std::size_t wanted = std::min(usual, able + most - workers.size());
     if (able < wanted) {
@@ -209,7 +255,7 @@
     } else if (able > usual && ++ticksSinceShortage > ticksWithSurplus && surplus == 0) {
         surplus = able - usual;
     }
-    return able >= wanted;
+    return able == wanted;
 }
 
 bool Workers::startWorker() {
@@ -230,7 +276,8 @@
     });
 }
 
-// Returns after a tick, or when there is work after a long time without. False at the end.
+// Returns after a tick, or when a call begins or ends after a long time without either. False at
+// the end.
 bool Workers::waitForTick(bool isQuiet) {
     quietTicks = isQuiet ? quietTicks + 1 : 0;
     std::unique_lock<std::mutex> lock(mutex);
